The tag search tests can pass even when the search is wrong. The RGE path, computed path and container checks ask about the Top face with one tag, although Front and Bottom are tagged as well. A search that stops at the first tagged RGE, or reads just the first stored id, would go unnoticed. Please make these tests also cover the tags of Front and Bottom, an RGE that stores two ids, and light set searches that must leave out the regular set's TTRS. Existing checks stay as they are, and library behaviour does not change.

The weakness is in what these tests are able to notice. In the RGE test, the successful read before the null-argument check expects `{{1, 2, 5}}`, a single path, and the fresh RGE that follows holds no ids. In the services test, the expected computed path ends with `Face("Top")->Number()`. In the container test, the list that is checked holds `top` and `lightTop`, and the next search asks for tag 4, which no RGE carries. Most of the evidence therefore comes from one face, and probably from the RGE that is tagged first.

Two wrong implementations show the gap. Suppose `GetZKBIds` read only the first stored id. For Top it would still give `{{1, 2, 5}}`, and the present check would pass. With Front storing the ids 7 and 8 behind the prefix 1, 2, that implementation gives `{{1, 2, 7}}`, whereas the new check expects `{{1, 2, 7}, {1, 2, 8}}`, so it fails. Suppose instead that `GetTTRSWithTagZKB` gave up after the first tagged RGE. The answer with `top` and `lightTop` and the empty answer for tag 4 would probably both survive, but a search for tag 7 would come back without `front`.

For the stored ids, I retag Front inside the RGE test instead of changing the fixture. The fixture's tags feed other tests, and a second id there would change the paths that those tests expect. The header of `KVRIRGEGenerateZKBIds` says that path i is the prefix followed by the i-th id, so both the number of paths and their order are documented, and I can compare the whole vector. `TakePaths` probably empties the collection, since the size check on the fresh RGE right after relies on that, so my block has to take its paths before that check runs.

For the computed paths, I repeat the request for Front and Bottom and expect the part's tag followed by the number of the face in question. The expected value is built from `Face(name)->Number()`, so a service that always answered with Top's path would fail. I keep the Top check and its `rge` variable, because a later null-output check reuses them. The face name goes into the failure message, so a failing pass of the loop identifies itself.

For the container search, I ask for tag 7 and tag 9 and expect exactly `front` and exactly `lightBottom`. Comparing the complete member list matters here, because it also shows that the combined TTRS is not returned: it is built from `top` and `front` and should not point at an RGE directly. The answer for Top already leaves it out in the same way. The search takes the tag path through a non-const pointer, so I give each search a list of its own, and the outcome cannot depend on an earlier call.

The light set search has its own gap. The check without a tag path expects `lightBottom`, and Bottom has no TTRS in the regular set, so this check alone says nothing about skipping that set. Tag 5 is more telling, because `top` in the regular set and `lightTop` in the light set both sit on Top. The right answer is `lightTop` alone, and a search that read both sets would add `top`.

I also search for the path 1, 2, 7 with the last tag 9. The first three ids are Front's path, which only the regular set's TTRS carries, so they must contribute nothing. Bottom's path ends with 9 and matches the search through the last tag, so the expected list is `lightBottom`, once. Top's path ends with 5, an id that is in neither search list, so `lightTop` must stay out.

I considered searching with a different prefix as well. The matching rule accepts a path that is included in the other or that ends with the same id, so the right answer for a foreign prefix in the container search still has to be checked before a test fixes it. I stay with cases whose results follow from the documented storage and from the neighbouring checks.

@@ -97,6 +97,11 @@
   ASSERT_EQ(ids->GetZKBIds(&paths), S_OK);
   EXPECT_EQ(TakePaths(paths), (std::vector<std::vector<int>>{{1, 2, 5}}));
   EXPECT_EQ(ids->GetZKBIds(nullptr), E_FAIL);
+  // Several stored ids: one path for each, in their order, behind the shared prefix.
+  Tag("Front", {1, 2}, {7, 8});
+  KVRIRGEGenerateZKBIds_var several(static_cast<Feature*>(RGEOf("Front")));
+  ASSERT_EQ(several->GetZKBIds(&paths), S_OK);
+  EXPECT_EQ(TakePaths(paths), (std::vector<std::vector<int>>{{1, 2, 7}, {1, 2, 8}}));
   // A fresh RGE holds empty lists: no path, and still an answer.
   KVRIRGEGenerateZKBIds_var fresh(static_cast<Feature*>(RGEOf("Right")));
   ASSERT_EQ(fresh->GetZKBIds(&paths), S_OK);
@@ -117,6 +122,14 @@
   ASSERT_EQ(services->GetZKBIdPath(rge.get(), nullptr, &paths), S_OK);
   EXPECT_EQ(TakePaths(paths), (std::vector<std::vector<int>>{
                                   {static_cast<int>(part.part->Tag()), Face("Top")->Number()}}));
+  // The RGE of another face gives the path of that face.
+  for (const char* name : {"Front", "Bottom"}) {
+    KVRIRGE_var other(static_cast<Feature*>(RGEOf(name)));
+    ASSERT_EQ(services->GetZKBIdPath(other.get(), nullptr, &paths), S_OK) << name;
+    EXPECT_EQ(TakePaths(paths), (std::vector<std::vector<int>>{
+                                    {static_cast<int>(part.part->Tag()), Face(name)->Number()}}))
+        << name;
+  }
   EXPECT_EQ(services->GetZKBIdPath(nullptr, nullptr, &paths), E_FAIL);
   EXPECT_EQ(services->GetZKBIdPath(rge.get(), nullptr, nullptr), E_FAIL);
   EXPECT_EQ(paths.Size(), 0);
@@ -206,6 +219,23 @@
   EXPECT_THAT(Members(found.get()),
               ::testing::UnorderedElementsAre(static_cast<Feature*>(top),
                                               static_cast<Feature*>(lightTop)));
+  // The tags of the other faces give the TTRS on those faces alone: neither those on Top nor
+  // the combination, which points at TTRS and not at an RGE.
+  struct Case {
+    int tag;
+    TTRS* expected;
+  };
+  for (const Case& c : {Case{7, front}, Case{9, lightBottom}}) {
+    KVRRawCollint casePrefix = Ids({1, 2});
+    KVRITTRSList_var byTag;
+    ASSERT_EQ(KVRTPSTTRSServicesAccess::GetTTRSWithTagZKB(services.get(), &casePrefix, c.tag,
+                                                          context.get(), byTag.OutTyped()),
+              S_OK)
+        << c.tag;
+    EXPECT_EQ(Members(byTag.get()),
+              std::vector<KVRBaseUnknown*>{static_cast<Feature*>(c.expected)})
+        << c.tag;
+  }
   // A tag that no RGE carries: an answer and no list.
   KVRITTRSList_var none;
   EXPECT_EQ(KVRTPSTTRSServicesAccess::GetTTRSWithTagZKB(services.get(), &prefix, 4, context.get(),
@@ -248,6 +278,21 @@
             S_OK);
   EXPECT_EQ(Members(byTag.get()),
             std::vector<KVRBaseUnknown*>{static_cast<Feature*>(lightBottom)});
+  // Both sets have a TTRS on Top: its tag gives the light set's alone.
+  KVRITTRSList_var byTopTag;
+  ASSERT_EQ(KVRTPSTTRSServicesAccess::GetLightTTRSWithTagZKB(services.get(), nullptr, 5,
+                                                             sets.get(), byTopTag.OutTyped()),
+            S_OK);
+  EXPECT_EQ(Members(byTopTag.get()),
+            std::vector<KVRBaseUnknown*>{static_cast<Feature*>(lightTop)});
+  // Front's path is carried in the regular set only: what is found comes from the last tag.
+  KVRRawCollint frontPath = Ids({1, 2, 7});
+  KVRITTRSList_var byFrontPath;
+  ASSERT_EQ(KVRTPSTTRSServicesAccess::GetLightTTRSWithTagZKB(services.get(), &frontPath, 9,
+                                                             sets.get(), byFrontPath.OutTyped()),
+            S_OK);
+  EXPECT_EQ(Members(byFrontPath.get()),
+            std::vector<KVRBaseUnknown*>{static_cast<Feature*>(lightBottom)});
   // No sets: an empty list.
   KVRITTRSList_var empty;
   ASSERT_EQ(KVRTPSTTRSServicesAccess::GetLightTTRSWithTagZKB(services.get(), &path, 9, nullptr,
